The packet deframer and the functions for binary escapes work through packet contents one character at a time, with a branch and a one-character append for each, although almost all of those characters are ordinary data. Binary memory writes and long replies therefore pay the full per-character cost. Handle stretches of ordinary bytes as whole pieces when deframing, escaping and unescaping, and have a single definition of the packet checksum for both directions. Results must stay exactly as they are, including packets split over several reads, overlong packets, and text that ends inside an escape.

The cost I want to remove sits in the innermost loops. `Deframer::feed` goes through `bytes` with a range-based for and enters `switch (state_)` for every character. Inside a packet this means testing for '#', testing for '$', updating `sum_`, comparing `data_.size()` with `kMaxPacket`, and appending one character with `push_back`. Only the first two tests decide anything about the structure of the packet, and for ordinary data both of them fail every time.

The two escape functions have the same shape. `escape_binary` compares each character with four special ones and appends it singly, and `unescape_binary` tests each character for '}' and also appends singly. The session code runs `unescape_binary` over the part of a request after a colon and `escape_binary` over a part of a reply, so both can see long inputs in which special characters are probably rare.

The natural unit of work is therefore the run: the longest stretch of characters in which none is special. A run can be copied with one `append`, which makes one capacity check and one block copy instead of one of each per character. It can also be summed in a plain loop that has no branch on the data, which a compiler can probably vectorise. The special characters between runs still need individual treatment, and the existing code for them is right, so I keep its decisions.

All three functions need the same operation, namely splitting off everything in front of the first special character. I put it into a small template, `take_run`, which takes the view by reference and a predicate. It returns the run and leaves the view either empty or starting at the special character. That postcondition matters, because each caller then needs only one emptiness test before it may look at `front()`.

The obvious alternative for the search is `find_first_of("#$")` on the view. I avoid it because common library implementations search the set of wanted characters afresh for each position, which could cost as much as the present loop. `std::find_if` with a simple predicate states the same thing and is easy for the compiler to inline. It requires `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In `feed`, the state machine has to stay, since a packet may arrive in any number of pieces. Each turn of the outer loop first asks whether the state is `State::data`, and if so takes the run before the next '#' or '$'. If that uses up the input, the loop ends with `state_`, `sum_` and `data_` holding the progress so far, and the next call continues from there. Otherwise one character is removed from the view and goes through the switch. I leave the other states on single characters, because the traffic between packets and the checksum digits are short.

As a consequence, the `State::data` case only ever receives '#' or '$'. Its last branch, which accumulated data, no longer has a purpose, and the test for '$' can become a plain else. What happens for '$' stays as it is: a `malformed` entry is appended, and the data, the overflow flag and the sum are reset for the new packet. An empty run is harmless here, so "$#00" and a '$' directly after another '$' need no special handling.

The size limit is where a bulk version could easily go wrong. At present a character is stored while `data_.size() < kMaxPacket`, and the first one that finds the buffer full sets `overflow_`. I compute `room` as `kMaxPacket - data_.size()`, append at most that many characters of the run, and set `overflow_` only when `run.size() > room`. The subtraction cannot wrap, because this code never lets `data_` grow beyond `kMaxPacket`. A run that fills the buffer exactly does not count as an overflow, which matches the present comparison.

With `kMaxPacket` at 0x4000, take packet data of 0x4001 bytes. Today the first 0x4000 bytes are stored and the last one sets `overflow_`. If the data arrives in one read, `room` is 0x4000 and the run is 0x4001 long, so 0x4000 bytes are stored and the flag is set. If 0x3fff bytes have already been stored and two more arrive, `room` is 1, one byte is stored and the flag is set again. In both cases the sum covers all 0x4001 bytes, so an overlong packet can still have its checksum verified.

The checksum can be computed in pieces because addition modulo 256 does not depend on how the bytes are grouped. `byte_sum` adds into an `unsigned` and reduces at the end. Even if that `unsigned` wrapped on an enormous input, its modulus is a multiple of 256, so the low eight bits would stay correct. Each byte is still converted to `std::uint8_t` before it is added, which keeps bytes above 0x7f from being added as negative numbers. `frame` contains the same sum written out a second time, so it should call `byte_sum` as well, and then the sending and receiving sides cannot drift apart.

A small example shows that the arithmetic agrees. For "$OK#9a" the present code adds 0x4f for 'O' and then 0x4b for 'K', which leaves `sum_` at 0x9a and `data_` at "OK" when '#' arrives. With runs, "OK" is taken at once, `byte_sum` returns 0x9a, and `sum_` goes from 0 to 0x9a in one step. If the read ends after 'O', the first call leaves 0x4f in `sum_` and the second call adds 0x4b to it, with the same final value.

For the escapes, consider `escape_binary("a#b")`. Today it yields 'a', '}', the byte 0x03 and 'b', since '#' is 0x23 and 0x23 ^ 0x20 is 0x03. The new loop appends the run "a", then the pair for '#', then the run "b", which gives the same four bytes. In `unescape_binary` the character after '}' must be consumed together with it and never examined as an escape itself, so I remove two characters at once. "}}" therefore still decodes to the single character ']'. When the '}' is the only character left, the function returns `std::nullopt`, as it does today when the index reaches the end.

I considered reserving the exact output size in `escape_binary` by counting the special characters first. That would mean a second pass over every reply in order to avoid a reallocation that occurs only when escapes are present, so I leave the reservation at `data.size()`. I also considered one larger abstraction that covers deframing and unescaping together. The checksum runs over the bytes as they are sent, however, and packets are delivered with their escapes still in place, so the two steps have to remain separate.

Tests should pin down equivalence at the seams. The most useful one feeds a stream with an ack, a good packet, an interrupted packet and an interrupt byte once as a whole, and then split at every possible position, and expects identical `Incoming` lists. Next come packets of exactly `kMaxPacket` bytes and of one byte more, each in one read and in several, and data with bytes above 0x7f. For the escapes, I would check special characters at the start, at the end and side by side, a round trip over all 256 byte values, empty input, and a trailing '}'. No caller has to change, because the signatures and results remain the same.

@@ -7,6 +7,8 @@
  */
 #include "corvane/sim/bench/rsp_framing.hpp"
 
+#include <algorithm>
+
 namespace corvane::sim::rsp {
 namespace {
 
@@ -20,10 +22,51 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
+// The packet checksum of `bytes`: their sum modulo 256. The sums of consecutive pieces add up, again
+// modulo 256, to the sum of the whole.
+std::uint8_t byte_sum(std::string_view bytes) {
+  unsigned sum = 0;
+  for (const char c : bytes) sum += static_cast<std::uint8_t>(c);
+  return static_cast<std::uint8_t>(sum);
+}
+
+// The characters that end a run of packet data.
+bool ends_data(char c) { return c == '#' || c == '$'; }
+
+// '*' is included because it marks run-length encoding in replies.
+bool needs_escape(char c) { return c == '#' || c == '$' || c == '}' || c == '*'; }
+
+bool starts_escape(char c) { return c == '}'; }
+
+// Removes from `text` the run of characters before the first one that `special` accepts, and returns
+// that run. Afterwards `text` is either empty or starts with the special character.
+template <typename Predicate>
+std::string_view take_run(std::string_view& text, Predicate special) {
+  const auto end = std::find_if(text.begin(), text.end(), special);
+  const std::string_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(run.size());
+  return run;
+}
+
 }  // namespace
 
 void Deframer::feed(std::string_view bytes, std::vector<Incoming>& out) {
-  for (const char c : bytes) {
+  while (!bytes.empty()) {
+    if (state_ == State::data) {
+      // Everything before the next '#' or '$' is packet data and is taken in one piece.
+      const std::string_view run = take_run(bytes, ends_data);
+      // The sum wraps modulo 256 and runs over the bytes as sent, before any unescaping. Bytes
+      // beyond kMaxPacket are counted too, so the checksum of an overlong packet can still be
+      // verified.
+      sum_ = static_cast<std::uint8_t>(sum_ + byte_sum(run));
+      // data_ never exceeds kMaxPacket, so this cannot wrap.
+      const std::size_t room = kMaxPacket - data_.size();
+      data_.append(run.substr(0, room));
+      if (run.size() > room) overflow_ = true;
+      if (bytes.empty()) break;  // the packet goes on in the next call
+    }
+    const char c = bytes.front();
+    bytes.remove_prefix(1);
     switch (state_) {
       case State::idle:
         if (c == '$') {
@@ -42,22 +85,13 @@
       case State::data:
         if (c == '#') {
           state_ = State::checksum1;
-        } else if (c == '$') {
-          // A new packet before the old one ended: the old one is lost.
+        } else {
+          // The run above stops only at '#' or '$', so this is '$': a new packet before the old one
+          // ended. The old one is lost.
           out.push_back({Incoming::Kind::malformed, {}});
           data_.clear();
           overflow_ = false;
           sum_ = 0;
-        } else {
-          // The sum wraps modulo 256 and runs over the bytes as sent, before any unescaping. Bytes
-          // beyond kMaxPacket are counted too, so the checksum of an overlong packet can still be
-          // verified.
-          sum_ = static_cast<std::uint8_t>(sum_ + static_cast<std::uint8_t>(c));
-          if (data_.size() < kMaxPacket) {
-            data_.push_back(c);
-          } else {
-            overflow_ = true;
-          }
         }
         break;
       case State::checksum1:
@@ -89,8 +123,7 @@
 // For "OK" the sum is 0x4f + 0x4b = 0x9a, giving "$OK#9a". The data goes in unchanged, so binary
 // content must have been through escape_binary() first.
 std::string frame(std::string_view data) {
-  std::uint8_t sum = 0;
-  for (char c : data) sum = static_cast<std::uint8_t>(sum + static_cast<std::uint8_t>(c));
+  const std::uint8_t sum = byte_sum(data);
   std::string packet;
   packet.reserve(data.size() + 4);
   packet += '$';
@@ -104,15 +137,13 @@
 std::string escape_binary(std::string_view data) {
   std::string escaped;
   escaped.reserve(data.size());
-  for (char c : data) {
-    if (c == '#' || c == '$' || c == '}' || c == '*') {
-      escaped += '}';
-      // '}' (0x7d) becomes the pair "}]", as 0x7d ^ 0x20 is 0x5d. '*' is included because it marks
-      // run-length encoding in replies.
-      escaped += static_cast<char>(c ^ 0x20);
-    } else {
-      escaped += c;
-    }
+  while (!data.empty()) {
+    escaped.append(take_run(data, needs_escape));
+    if (data.empty()) break;
+    escaped += '}';
+    // '}' (0x7d) becomes the pair "}]", as 0x7d ^ 0x20 is 0x5d.
+    escaped += static_cast<char>(data.front() ^ 0x20);
+    data.remove_prefix(1);
   }
   return escaped;
 }
@@ -120,14 +151,14 @@
 std::optional<std::string> unescape_binary(std::string_view data) {
   std::string plain;
   plain.reserve(data.size());
-  for (std::size_t i = 0; i < data.size(); ++i) {
-    if (data[i] == '}') {
-      // An escape character at the very end has nothing to escape.
-      if (++i == data.size()) return std::nullopt;
-      plain += static_cast<char>(data[i] ^ 0x20);
-    } else {
-      plain += data[i];
-    }
+  while (!data.empty()) {
+    plain.append(take_run(data, starts_escape));
+    if (data.empty()) break;
+    // An escape character at the very end has nothing to escape.
+    if (data.size() == 1) return std::nullopt;
+    // Both characters go at once, so an escaped '}' is not taken for another escape.
+    plain += static_cast<char>(data[1] ^ 0x20);
+    data.remove_prefix(2);
   }
   return plain;
 }
